GridLayoutGroup does not always use the number of columns or rows that its constraint fixes. With FixedColumnCount and a Vertical startAxis, four children in three columns end up in only two, although PreferredSize reserves width for three. The block is then aligned as two columns wide. FixedRowCount with a Horizontal startAxis has the same fault. A fixed count should be used in full on either start axis whenever there are at least that many children, so that the grid matches its setting and its preferred size. Arrangements that already use the full count, and flexible grids, should stay as they are.

A fixed constraint has two different roles, depending on startAxis. With FixedColumnCount and a Horizontal startAxis, the fixed number is the length of a row, and filling row after row honours it naturally. With a Vertical startAxis, the same number says how many columns there should be, while the length of a column is derived from it. Place treats both situations alike, and the second one is where it goes wrong.

The cause is the derived length. For FixedColumnCount, CellCounts returns the fixed count as x and CeilDiv(count, fixed) as y. In the Vertical branch, Place takes cells.y as perMainAxis and fills each column to that length before it starts the next one. Because the length was rounded up, the children can run out before the last columns are reached. Place then clamps actualX to CeilDiv(count, perMainAxis), which accepts the smaller number instead of the one the constraint asks for.

Take four children, FixedColumnCount with constraintCount 3, a Vertical startAxis, the default cells of 100 and no spacing. CellCounts gives 3 columns and 2 rows, so perMainAxis is 2 and actualX becomes 2. Measured from the start of the block, the children get x offsets 0, 0, 100 and 100, and nothing lands at 200. Yet PreferredSize takes its column count straight from constraintCount, so without padding it asks for a width of 300. A group fitted to that width is left with an empty 100 on one side.

The narrower block also affects alignment and corners. StartOffset receives the span of two columns, 200, so in a 300 wide rectangle a centred block probably starts at 50 instead of 0. With a right-hand startCorner, Place mirrors x around actualX - 1, so the first child goes into column 1 of a two-column block instead of column 2 of a three-column block. Correcting only the child positions would therefore not be enough: the number of lines has to be right before the span and the mirroring are computed.

I want a rule that leaves alone whatever already reaches the fixed count. An even distribution is the obvious candidate, but it changes too much. Ten children in four columns go 3, 3, 3, 1 today, which does use all four columns, and an even split would make that 3, 3, 2, 2. Instead I keep filling lines to the derived length, but hold back enough children at the end for the remaining lines to get one each. Only arrangements that fall short of the fixed count then change.

That rule has a compact form. I call a row or a column a line, depending on startAxis. Child i belongs to line i / perLine, unless the children still to come are only just enough to reach the last line, in which case it belongs to i - (count - lineCount). LineOf returns the larger of the two. If the second value wins, child i is alone in its line, because the second value grows by one with every child. IndexInLine therefore returns 0 in that case and i % perLine otherwise.

For the four children in three columns, perLine is 2 and lineCount is now 3. The first term of LineOf gives 0, 0, 1, 1 and the second gives -1, 0, 1, 2, so the lines are 0, 0, 1, 2. The x offsets become 0, 0, 100 and 200, and the y offsets are 0, 100, 0 and 0. The span passed to StartOffset along x is 300, which agrees with the preferred width. The block is still two rows high, because the first column keeps its full length.

Nine children in four fixed rows with a Horizontal startAxis show the same thing on the other axis. The derived row length is 3, so today the rows hold 3, 3, 3 and the fourth row is never used. With the held-back children they hold 3, 3, 2, 1. For the ten children mentioned above, the second term of LineOf never exceeds the first, so the positions do not move.

The upper bound for lineCount is what separates the cases. If the constraint fixes the lines themselves, the bound is count, so three children in five fixed columns still occupy three columns and align as a block of three. Otherwise the bound stays CeilDiv(count, perLine), exactly as now. This matters for a flexible grid, whose cells.x and cells.y describe what fits in the rectangle: allowing up to count lines there would spread children over every line that happens to fit. With the present bound, the second term of LineOf cannot win in a flexible grid, even if the children overflow it.

Since Place works on one axis per call, I prefer to express it that way instead of extending both startAxis branches. The block is perLine cells long along a line, limited to count, and lineCount cells deep across the lines; alongLine tells which of the two applies to the requested axis. One cell size, one gap and one StartOffset call then suffice, and the mirroring for startCorner is a single test. Today both start offsets are computed on each call and one of them is thrown away. StartOffset is a const function that returns a position, so asking for one axis only should make no difference.

PreferredSize needs no new arithmetic. It already reserves constraintCount columns or rows when that number is fixed, and the rounded-up division remains the length of the longest line. I only note next to those counts that Place now fills them. The early return for an empty list must stay, because the bounds given to std::clamp still have to be at least 1.

A test should pin the positions of four children in three columns with a Vertical startAxis, and of nine children in four rows with a Horizontal one. It should repeat one of them with a right-hand or lower startCorner and with centred alignment, because both depend on the block size. Ten children in four columns should keep 3, 3, 3, 1, and three children in five columns should still form a block of three. A flexible grid whose children overflow the rectangle deserves a case too, to show that its positions do not change.

@@ -1,8 +1,10 @@
 /*
  * Divides the padded rectangle into cells of one size and puts the children in them by index, one
  * axis per call. CellCounts gives the grid for the present rectangle; Place trims it to the cells
- * in use and aligns that block. Unless the rows are fixed, PreferredSize takes the height from
- * CellCounts too, so a flexible grid needs its width settled before its height is asked for.
+ * in use and aligns that block. A fixed count of columns or rows is used in full, whichever axis
+ * fills first, as long as there are that many children. Unless the rows are fixed, PreferredSize
+ * takes the height from CellCounts too, so a flexible grid needs its width settled before its
+ * height is asked for.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -24,6 +26,20 @@
     // gap.
     return cells > 0 ? cells * cell + (cells - 1) * gap : 0;
 }
+
+// Children are dealt out in lines: rows when they fill horizontally, columns when vertically.
+// This is the line of child i when a line takes at most perLine children.
+int LineOf(int i, int count, int perLine, int lineCount) {
+    // The second term holds back the last children so that no line stays empty: 4 children in 3
+    // lines of at most 2 go 2, 1, 1 instead of 2, 2, 0. It never wins where full lines already
+    // reach the last line.
+    return std::max(i / perLine, i - (count - lineCount));
+}
+
+int IndexInLine(int i, int perLine, int line) {
+    // A line past i / perLine was opened early by LineOf and holds child i alone.
+    return line == i / perLine ? i % perLine : 0;
+}
 }  // namespace
 
 Vector2Int GridLayoutGroup::CellCounts(int count) const {
@@ -31,6 +47,8 @@
     const Vector2 size = transform().size();
     switch (constraint) {
         case Constraint::FixedColumnCount:
+            // The rows are those of the longest column: 4 children in 3 columns, as 2 + 1 + 1,
+            // need 2 rows. The columns of a fixed row count follow in the same way.
             return {fixed, CeilDiv(count, fixed)};
         case Constraint::FixedRowCount:
             return {CeilDiv(count, fixed), fixed};
@@ -54,6 +72,7 @@
         int columns;
         switch (constraint) {
             case Constraint::FixedColumnCount:
+                // Place fills all of these columns once there are that many children.
                 columns = std::max(1, constraintCount);
                 break;
             case Constraint::FixedRowCount:
@@ -67,6 +86,7 @@
     }
     int rows;
     if (constraint == Constraint::FixedRowCount) {
+        // As with fixed columns: 5 children in 4 rows take all 4, on either start axis.
         rows = std::max(1, constraintCount);
     } else {
         rows = CeilDiv(count, CellCounts(count).x);
@@ -81,34 +101,30 @@
     if (count == 0)
         return;
     const Vector2Int cells = CellCounts(count);
-    int perMainAxis, actualX, actualY;
-    if (startAxis == Axis::Horizontal) {
-        perMainAxis = cells.x;
-        // Two children in a grid five cells wide give actualX = 2, so alignment moves a block of
-        // two cells, not five.
-        actualX = std::clamp(cells.x, 1, count);
-        actualY = std::clamp(cells.y, 1, CeilDiv(count, perMainAxis));
-    } else {
-        perMainAxis = cells.y;
-        actualY = std::clamp(cells.y, 1, count);
-        actualX = std::clamp(cells.x, 1, CeilDiv(count, perMainAxis));
-    }
-    const float startX = StartOffset(0, Span(actualX, cellSize.x, spacing.x));
-    const float startY = StartOffset(1, Span(actualY, cellSize.y, spacing.y));
+    const bool inRows = startAxis == Axis::Horizontal;
+    const int perLine = inRows ? cells.x : cells.y;
+    // When the constraint fixes the lines themselves, all of them are used while the children
+    // last. Otherwise only as many count as full lines take.
+    const bool linesFixed =
+        constraint == (inRows ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+    const int lineCount = std::clamp(inRows ? cells.y : cells.x, 1,
+                                     linesFixed ? count : CeilDiv(count, perLine));
+    // Along a line the block is as long as the longest line; across, it has one cell per line.
+    // Two children in a grid five cells wide give cellsUsed = 2 along the row, so alignment moves
+    // a block of two cells, not five.
+    const bool alongLine = (axis == 0) == inRows;
+    const int cellsUsed = alongLine ? std::min(perLine, count) : lineCount;
+    const float cell = axis == 0 ? cellSize.x : cellSize.y;
+    const float gap = axis == 0 ? spacing.x : spacing.y;
+    const float start = StartOffset(axis, Span(cellsUsed, cell, gap));
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
     for (int i = 0; i < count; ++i) {
-        int x = startAxis == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int y = startAxis == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
-        if (fromRight)
-            x = actualX - 1 - x;
-        if (fromBottom)
-            y = actualY - 1 - y;
-        if (axis == 0) {
-            SetChildAlongAxis(*items[i], 0, startX + (cellSize.x + spacing.x) * x, cellSize.x);
-        } else {
-            SetChildAlongAxis(*items[i], 1, startY + (cellSize.y + spacing.y) * y, cellSize.y);
-        }
+        const int line = LineOf(i, count, perLine, lineCount);
+        int index = alongLine ? IndexInLine(i, perLine, line) : line;
+        if (axis == 0 ? fromRight : fromBottom)
+            index = cellsUsed - 1 - index;
+        SetChildAlongAxis(*items[i], axis, start + (cell + gap) * index, cell);
     }
 }
 
